INI files saved as UTF-16, which the Windows profile functions accept and keep, are not understood here. A little-endian file with a byte order mark is treated as Windows-1254, so its settings come back as defaults, and a write puts single-byte text into a two-byte file and damages it.

Such files should be readable like UTF-8 ones. A write should keep them in UTF-16, with the mark and all other content unchanged. A file that starts with the mark but is not sound UTF-16 should be treated as it is today, as should UTF-8 and Windows-1254 files.

The INI code knows two encodings. `splitLines` runs a UTF-8 decoder over the bytes and stores the outcome in `ini.utf8`, and the comment in `IniText` says that anything else is read as Windows-1254. A UTF-16 little-endian file starts with the bytes FF FE, which are never valid in UTF-8, so it always lands in the Windows-1254 case. The module offers the Windows profile functions on a file path, and those functions do handle UTF-16 files, so users who bring an INI file over from Windows can run into this gap.

Take a file that holds `[A]`, `K=1` and plain `\n` endings. In UTF-16 with its mark it is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. At present `check.hasError()` is true and `ini.utf8` becomes false. Read as Windows-1254, the text starts with two stray letters and has a NUL after each real character. The name lookup therefore most likely matches neither `A` nor `K`, and the caller gets its default. A write is worse: `content` is just the joined lines, so a newly added entry goes out in single bytes behind two-byte text.

One solution is a third encoding throughout: split on a two-byte line feed, decode each line as UTF-16 and insert UTF-16 values. That would touch every helper that works on line endings or looks for `=` in raw bytes. I prefer to convert at the two boundaries. `splitLines` turns the whole file into UTF-8 before it cuts lines, and a new `joinLines` turns the result back just before the save. Between those points the lines are ordinary UTF-8, so the existing UTF-8 path applies, and the new `utf16` flag only records what the file on disk looks like.

Writes promise to leave other bytes as they were, so the conversion must lose nothing. `utf8FromUtf16` therefore encodes its own result again and compares it with the input. If the two differ, it returns nothing and the file is handled as before. This one comparison covers an odd number of bytes, a lone surrogate that UTF-8 cannot carry, and a second mark directly after the first. Checking only the decoder's error flag would be weaker, because I would have to rely on it reporting each of those cases.

With the new code, the 18-byte example becomes the 8 bytes of `[A]\nK=1\n` in UTF-8, with `utf16` and `utf8` both true, and reading `K` gives `1`. Changing `K` to `2` makes `joinLines` produce 18 bytes again, in which only the 31 of the value has become 32. If the same file has a stray zero byte at the end, it is 19 bytes long. Encoding the decoded text cannot give those 19 bytes back, so the file stays on the Windows-1254 path. A file that consists of the mark alone is accepted as an empty UTF-16 file, and the mark survives the first write.

One case needs care. A UTF-16 file that the present code has already written to may hold both kinds of text. If the mixture happens to pass the round trip, it is now read as UTF-16, and the single-byte entries added earlier are no longer found. I see no reliable way to tell such a file from a sound one, and its two-byte settings were already out of reach, so I accept that.

Two comments have to follow the change. The one above `encodeFor` speaks of the file's own encoding, but for a UTF-16 file the function now returns UTF-8 for the held lines. The comment on `IniText` has to explain the conversion as well. I leave big-endian files out, because the little-endian form is the one Windows itself writes. The comment in `profile.h` names just UTF-8 and Windows-1254, so it deserves a sentence of its own later.

Tests should write the UTF-16 bytes directly and read a string and an integer from them. They should then replace a value, add a key and add a section, comparing the full bytes each time, with `\r\n` endings and a Turkish letter in an untouched line. One more test should pin the odd-length file to its present result. The existing UTF-8 and Windows-1254 cases should pass unchanged, because `utf8FromUtf16` returns at once when the mark is absent.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr const char* kAnsiCodePage = "windows-1254";
+constexpr char kUtf16Bom[] = "\xFF\xFE"; // little-endian
 
 // An INI file kept as raw lines, each with its own line ending, so that a
-// write can change one line and leave every other byte as it was.
+// write can change one line and leave every other byte as it was. The lines of
+// a UTF-16 file are held as UTF-8; joinLines turns them back.
 struct IniText {
     QList<QByteArray> lines; // each line including its ending ("\n", "\r\n" or none at the end)
-    bool utf8 = true;        // false: the file is not valid UTF-8 and is read as Windows-1254
+    bool utf8 = true;        // false: the lines are not valid UTF-8 and are read as Windows-1254
+    bool utf16 = false;      // true: the file itself is UTF-16LE with a byte order mark
 };
 
 // Where a key sits in the file.
@@ -33,8 +36,39 @@
     qsizetype keyLine = -1;     // -1 when the key is missing
 };
 
-IniText splitLines(const QByteArray& bytes) {
+// The bytes of a UTF-16 file, byte order mark included, for a text in UTF-8.
+QByteArray utf16FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray body = encoder.encode(text);
+    return QByteArray(kUtf16Bom) + body;
+}
+
+// The text of a UTF-16 file in UTF-8, or nothing when the file has no byte
+// order mark or would not come back byte for byte.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16Bom))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(2);
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder.decode(body);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// The bytes to save: the lines, turned back into UTF-16 when the file was so.
+QByteArray joinLines(const IniText& ini) {
+    const QByteArray bytes = ini.lines.join();
+    return ini.utf16 ? utf16FromUtf8(bytes) : bytes;
+}
+
+IniText splitLines(const QByteArray& fileBytes) {
     IniText ini;
+    const auto converted = utf8FromUtf16(fileBytes);
+    ini.utf16 = converted.has_value();
+    const QByteArray bytes = converted.value_or(fileBytes);
     QStringDecoder check(QStringConverter::Utf8);
     const QString decoded = check.decode(bytes); // decoding runs only when the result is used
     ini.utf8 = !check.hasError();
@@ -155,7 +189,7 @@
     return "\n";
 }
 
-// Encodes new text in the file's own encoding. A Windows-1254 file that
+// Encodes new text in the encoding of the held lines. A Windows-1254 file that
 // cannot hold the text is turned into UTF-8 as a whole rather than losing
 // characters.
 QByteArray encodeFor(IniText& ini, const QString& text) {
@@ -244,7 +278,7 @@
     // a crash never leaves half a file.
     // Unbuffered and in one piece: a buffered QSaveFile can commit a file
     // that a full disk cut short, while here a short write shows at once.
-    const QByteArray content = ini.lines.join();
+    const QByteArray content = joinLines(ini);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         writeFailed(fileName);
